When the player minimises or hides the game window, the renderer carries on as if it could be seen: it draws and swaps full frames, and it adopts a drawable size of 0 x 0 if the system reports one.

While the window is out of sight, frames should do no GPU work, build no draw lists and run no overlay drawers. Camera callbacks should keep running. Draw call, triangle and overlay counts should read zero, the last real size should stay, and pacing should be at most 30 frames per second, even with no target rate. A requested screenshot should wait for the next drawn frame. Offscreen and null runs must behave as before.

The window event handler in `BeginFrame` knows four things: a size change, focus gained, focus lost and close. SDL also reports when a window is minimised, hidden, shown, restored or maximised, and those events pass through the if-chain without effect. The module therefore never learns that nobody can see its output.

`RenderFrame` shows the consequence. Its `gpu` flag is simply `gpu_ != nullptr`, so a minimised window gets `gpu_->BeginFrame`, and at the end of the frame it still reaches `window_->Swap()`. All that work produces a picture that is never shown. On a laptop that means heat and battery drain for a game sitting in the taskbar.

The size is a second problem with the same cause. Both the resize branch and `RenderFrame` pass `width_` and `height_` straight to `DrawableSize` and hand the result to `Screen::SetSize`. Some systems report an empty client area for a minimised window. Take a 1280 x 720 window that reports 0 x 0 once it is minimised: under the present lines `width_` and `height_` become 0, `Screen` is told 0 x 0, and `gpu_->BeginFrame` is asked for an empty frame. Any aspect ratio computed from that size divides by zero.

I want one piece of state, `windowHidden`, that says whether the window can be seen. The header does not change with this work, so a new member of `RenderModule` is out. `SceneState` is defined in this file and already survives between frames, so the flag goes there, and the comment above the struct has to say that it now holds more than the scene side.

I considered two separate flags, one for minimised and one for hidden. That is fragile, because platforms differ in which event they send on the way back: a window minimised by the system may return with only a shown event, and a separate minimised flag would then stay set and leave a dead picture. With one flag, minimised or hidden sets it, and any of shown, restored or maximised clears it. A wrong guess then errs towards drawing a frame too many, which is the harmless direction.

Once five more event codes join the four cases, the if-chain is hard to read, so I turn it into a nested switch on `e.window.event`. The events that bring the window back fall through to the resize handling, so the size is read again at that moment. This matters because a resize may have happened while the reported size was unusable, and game updates later in the same frame should already see the right `Screen` size. Focus and close keep their present effect.

An offscreen window is never on a screen, yet its frames are exactly what tests and tools want to read back. The handler therefore sets the flag to `!window_->offscreen()`, so a minimised or hidden event cannot stop an offscreen run from drawing. With the null renderer `gpu_` is null, so `hidden` in `RenderFrame` is false whatever the flag says.

For the size I add a small helper, `ReadDrawableSize`, which asks the window and keeps the previous values when either side is not positive. In the 1280 x 720 example the 0 x 0 answer is ignored, and `Screen::SetSize` is called with 1280 x 720 again. `Create` uses the helper too: a window that opens already minimised then keeps the requested size instead of starting at zero. For a positive size all three places get the same values as before.

In `RenderFrame` the simplest option would be an early return while hidden. I reject it, because camera callbacks belong to game code, and a component may do its own bookkeeping there. Instead I only change the flags that decide on GPU work: `gpu` becomes false while the window is hidden. The camera loop further down probably treats that just as it treats the null renderer, running the callbacks without drawing, and that is worth confirming with a test.

The `build` flag needs care, because today it is `gpu || buildWithoutGpu_`. With `gpu` false and `buildWithoutGpu_` left at its default of true, a hidden window would still build every draw list and run the overlay drawers, which is the work I want to avoid. `buildWithoutGpu_` is meant for a module that has no GPU at all, so it now counts only when `gpu_` is null. The UI draws through an overlay drawer that also refreshes its elements, so that refresh pauses while the window is hidden and resumes with the first visible frame.

The end of the frame has a trap as well. Its last branch runs whenever `gpu` is false and a screenshot is pending, logs that the null renderer draws no frames, and clears the request. For a hidden window that message would be wrong and the request would be lost. A separate branch for `hidden` comes first: it sets `stats_.drawCalls` and `stats_.triangles` to 0, so they do not repeat the last visible frame, and leaves `pendingScreenshot_` alone. The first frame drawn after the window returns then saves it. A request still waiting when the program ends is not saved, which I accept, since no frame was ever drawn for it. The comment on `RequestScreenshot` should speak of the next drawn frame.

Skipping the swap has a side effect on pacing, because a swap with vertical sync can be what holds the loop back. `PaceFrame` returns at once when `fps <= 0`, so a hidden game with no target rate would spin a core as fast as it can. I therefore apply a limit of `kHiddenFrameRate`, 30, before that check. A target of 0 gives no wait today and a period of about 33.3 ms while hidden; a target of 60 goes from about 16.7 ms to 33.3 ms; a target of 20 stays at 50 ms, since the cap only lowers a rate. I prefer 30 to something like 5, because the game logic keeps ticking and very long steps could change how it behaves.

Coming back needs no special handling in the pacing. The due time is at most about one hidden period ahead, so the schedule moves over to the shorter period by itself, and the existing restart covers a due time that has gone stale. With no target rate, the function returns early again as soon as the flag is cleared.

A test with a real window should push a minimised event and tick, then check that `stats().drawCalls`, `triangles` and `overlayQuads` are 0, that a camera's `OnPreRender` still ran, and that `Screen` keeps its size. It should also request a screenshot while minimised, see no file and no error line, then push a restored event, tick, and find the file. Sending the same minimised event to an offscreen module should leave its frames drawn as usual, which guards the tests that read pixels back.

@@ -36,11 +36,30 @@
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The most frames per second a minimised or hidden window runs at. Nobody sees the frames, but the
+// game goes on, so the steps must not become too long either.
+constexpr int kHiddenFrameRate = 30;
+
+// Reads the window's drawable size into `width` and `height`. Some systems report an empty size
+// for a minimised window; that one is ignored and the old values stay, so that cameras and UI
+// never have to divide by a height of 0.
+void ReadDrawableSize(const Window& window, int& width, int& height) {
+  int w = 0, h = 0;
+  window.DrawableSize(w, h);
+  if (w <= 0 || h <= 0) return;
+  width = w;
+  height = h;
+}
 }  // namespace
 
-// The scene side that survives between frames.
+// What survives between frames: the scene side, and whether the window can be seen.
 // The per-frame lists are kept so steady frames allocate nothing.
 struct RenderModule::SceneState {
+  // Set while the window is minimised or hidden. One flag serves both, because systems differ in
+  // which event they send when the window comes back; any of them clears it. Never set for an
+  // offscreen window.
+  bool windowHidden = false;
   SceneRenderer scene;
   CameraFrame frame;
   // RenderFrame refills these lists on every call and walks them while callbacks run, so it must
@@ -102,7 +121,7 @@
         m->backendKind_ = o.backend;
         // The drawable size can differ from the requested one (fullscreen, high-DPI displays), so
         // the real size replaces it before Screen hears of it.
-        m->window_->DrawableSize(m->width_, m->height_);
+        ReadDrawableSize(*m->window_, m->width_, m->height_);
       } else {
         m->window_.reset();
       }
@@ -131,15 +150,28 @@
     switch (e.type) {
       case SDL_QUIT: engine.Quit(); break;
       case SDL_WINDOWEVENT:
-        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED) {
-          window_->DrawableSize(width_, height_);
-          Screen::SetSize(width_, height_);
-        } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
-          engine.SetFocus(true);
-        } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-          engine.SetFocus(false);
-        } else if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
-          engine.Quit();
+        switch (e.window.event) {
+          case SDL_WINDOWEVENT_SHOWN:
+          case SDL_WINDOWEVENT_RESTORED:
+          case SDL_WINDOWEVENT_MAXIMIZED:
+            sceneState_->windowHidden = false;
+            // The size may have changed while the window reported none that could be used, so it
+            // is read again before this frame's updates.
+            [[fallthrough]];
+          case SDL_WINDOWEVENT_SIZE_CHANGED:
+          case SDL_WINDOWEVENT_RESIZED:
+            ReadDrawableSize(*window_, width_, height_);
+            Screen::SetSize(width_, height_);
+            break;
+          case SDL_WINDOWEVENT_MINIMIZED:
+          case SDL_WINDOWEVENT_HIDDEN:
+            // An offscreen window is never on a screen, yet its frames are wanted.
+            sceneState_->windowHidden = !window_->offscreen();
+            break;
+          case SDL_WINDOWEVENT_FOCUS_GAINED: engine.SetFocus(true); break;
+          case SDL_WINDOWEVENT_FOCUS_LOST: engine.SetFocus(false); break;
+          case SDL_WINDOWEVENT_CLOSE: engine.Quit(); break;
+          default: break;
         }
         break;
       case SDL_KEYDOWN:
@@ -183,12 +215,16 @@
   // (frameIndex + 1) % 3 is 0, at frames 2, 5, 8 and so on.
   const int64_t frameIndex = ++stats_.frames;
   stats_.cameras = 0;
-  const bool gpu = gpu_ != nullptr;
-  const bool build = gpu || buildWithoutGpu_;
+  // A frame nobody can see leaves the GPU alone. It is not skipped altogether, because game code
+  // may rely on the camera callbacks.
+  const bool hidden = gpu_ != nullptr && state->windowHidden;
+  const bool gpu = gpu_ != nullptr && !hidden;
+  // buildWithoutGpu_ is for modules that have no GPU at all; a hidden window builds no lists.
+  const bool build = gpu || (!gpu_ && buildWithoutGpu_);
   if (window_) {
     // Asked again here because RenderFrame can be called directly, without BeginFrame having
     // pumped a resize event.
-    window_->DrawableSize(width_, height_);
+    ReadDrawableSize(*window_, width_, height_);
     Screen::SetSize(width_, height_);
   }
   // The scale is read every frame, so a new quality level takes effect with the next one.
@@ -261,6 +297,11 @@
       pendingScreenshot_.clear();
     }
     if (present) window_->Swap();
+  } else if (hidden) {
+    // The counters describe this frame, which drew nothing, and not the last visible one.
+    stats_.drawCalls = 0;
+    stats_.triangles = 0;
+    // A requested screenshot stays pending: the first frame drawn once the window is back saves it.
   } else if (!pendingScreenshot_.empty()) {
     Log::Error("Render", "Cannot save screenshot '" + pendingScreenshot_ + "': the null renderer draws no frames");
     pendingScreenshot_.clear();
@@ -274,9 +315,13 @@
 void RenderModule::EndFrame(Engine& engine) { PaceFrame(engine); }
 
 void RenderModule::PaceFrame(Engine&) {
-  // Only a visible window waits; headless and offscreen runs go as fast as they can.
+  // Only a desktop window waits, minimised or not; headless and offscreen runs go as fast as they
+  // can.
   if (backendKind_ != Backend::Gl) return;
   int fps = Time::targetFrameRate();
+  // Hidden frames are not swapped, so vertical sync cannot hold them back. Without this limit a
+  // game with no target rate would keep a processor core busy for nothing. A lower target stays.
+  if (sceneState_->windowHidden && (fps <= 0 || fps > kHiddenFrameRate)) fps = kHiddenFrameRate;
   if (fps <= 0) return;
   double period = 1.0 / fps, now = Now();
   // Starts the schedule, or restarts it after a long stall. At 60 fps the period is 16.7 ms: being
@@ -304,7 +349,8 @@
   std::erase_if(overlays_, [&](const Overlay& o) { return o.id == id; });
 }
 
-// Holds a single path: a second request before the next frame replaces the first.
+// Holds a single path: a second request before the next drawn frame replaces the first. While the
+// window is minimised or hidden no frame is drawn, so the request waits until it is back.
 void RenderModule::RequestScreenshot(std::string path) { pendingScreenshot_ = std::move(path); }
 
 bool RenderModule::ReadFrame(std::vector<Color32>& pixels, int& width, int& height) {
